The client search benchmark only prints its figures, so judging a change to the search means copying numbers from two terminal outputs and working out the differences by hand. Let a run keep its results with `--save FILE`, and let a later run show how it differs with `--compare FILE`: search time, its ratio to find, and peak heap, for each tree measured. A tree that the file lacks, or that has another number of entries there, should be reported as such. An unusable comparison file should stop the run before any tree is made, and a failed save should give exit status 1.

The benchmark exists to tell whether the client search is fast enough, and in practice that question is mostly asked about a change to the search: is it faster or slower than before. Today `Measure` returns `void`, and `main` calls it once per tree and discards everything but the printed text. Nothing survives the process in a form that the next run could read, so the comparison is left to whoever kept the old terminal output.

The figures I need already exist at the end of `Measure`: the entry count in `tree.entries`, the medians in `searchMedian` and `findMedian`, and the heap peak in `memory`. I therefore make `Measure` return them as a small `Result`, labelled with the shape's name. The measuring itself stays untouched, and `main` gathers the returned values in a vector.

An alternative is to let a script parse the printed lines. Those lines are written for people and rounded for display, and any rewording would break the script without warning. The other obvious route is to build two versions of the search into one program and time them side by side, but that needs support outside this program. A small results file with two options, `--save` and `--compare`, keeps the whole feature in the benchmark.

The file is plain text with a heading line that starts with `#` and then one line per tree: label, entries, search seconds, find seconds and heap bytes. The labels passed from `main` are `realistic`, `small` and `big`, which contain no spaces, so spaces are enough as separators. The times are written with nine decimals, because the three decimals that suit a terminal would swallow most of the difference on a tree that is searched in a few milliseconds.

The comparison shows two views of speed. Seconds alone are misleading when the machine is busier or slower than it was for the saved run. The ratio to find is less exposed to that, since find walks the same tree on the same machine. Showing both lets the reader tell a slower search from a slower machine.

Take a saved line for `small` with 0.200 s for the search and 0.250 s for find, and a new run with 0.150 s and 0.250 s. The present program prints only the new run's figures and leaves the rest to the reader. With `--compare` it also prints the search as 0.200 s -> 0.150 s (-25.0%) and the ratio as 0.80 -> 0.60 (-25.0%).

If the new run instead gives 0.400 s and 0.500 s, the search line says +100.0% while the ratio stays at 0.80 -> 0.80 (+0.0%). That points at the machine and not at the search, which the seconds alone would not show.

Peak heap is printed as the old and the new value without a percentage. A heap figure of 0 is possible, for instance if the measurement of it did not succeed, and a percentage of 0 is undefined. The two times do get percentages, so `LoadResults` insists that both saved times are greater than zero. A hand-edited line with a zero time is rejected there and never reaches a division.

Two trees are comparable only if they are the same tree. The shapes are constants in `main`, and someone may well change them between two runs. I use the entry count as the check: if the counts differ, `PrintComparison` gives both counts and no percentages. With 20000 entries in the file and 25000 now, a longer time says nothing about the search, so a percentage there would be worse than none.

A tree can also be missing from the file, most naturally when the saved run used `--skip-big` and the new one does not. That is not an error, because the other trees still compare, so the tree gets a line saying that it is not in that file. The opposite case, a saved tree that the present run skips, produces no line, since the loop goes over the trees measured now.

The order of work in `main` matters, because the big tree takes a minute or two to make and remove. I load the comparison file right after the options are parsed, ahead of `mkdtemp`. A mistyped path or a file of another kind therefore ends the program with status 1 at once and leaves no temporary folder behind. A file without a single result line counts as unusable too, since it offers nothing to compare with.

Reading early also makes it safe to name the same file for both options. The old figures are in memory before `SaveResults` opens the file for writing, so a run can compare against the last results and then replace them. Saving comes last, after the comparison is printed. If it fails, the figures are still on the screen, and the exit status of 1 tells a script that the file cannot be relied on. `SaveResults` also checks the result of `fclose`, because a full disk may show up only when the buffer is flushed.

I do not make a slower result change the exit status. Medians over a handful of runs move by a few percent on their own, and any limit I chose here would be arbitrary. The program reports the differences and leaves the judgement to the reader. Without the new options, the measurement output and exit status 0 at the end stay as they are; the usage text is the one thing that differs, because it now lists both options.

For checking, a run with `--skip-big --save` should write a heading and two lines, and a second run with `--compare` on that file should print a block for `realistic` and one for `small`. Changing an entry count by hand should give the not comparable line, and deleting a tree's line should give the line that it is not in the file. A missing file, an empty one and one with a damaged line should each end the program with status 1 before any tree heading appears.

@@ -1,6 +1,10 @@
 // Times the client search over generated drive C: trees against GNU find on
 // the same tree, and measures its entries per second and peak memory.
 // Usage: bench_client_search [--skip-big] [--runs N] [--base DIR]
+//                            [--save FILE] [--compare FILE]
+// --save writes the results to FILE; --compare shows how this run differs
+// from the results saved in FILE. Both may name the same file: it is read
+// before the first tree is made and written after the last one is removed.
 // The trees go in a fresh folder under DIR: by default /dev/shm, where the
 // two-million-entry tree is made and removed in a minute or two (an ext4
 // disk took ten times as long), else the temporary folder ($TMPDIR).
@@ -317,7 +321,109 @@
     return memory;
 }
 
-void Measure(const std::string &base, const TreeShape &shape, int runs)
+// ---- Results kept between runs ----
+
+// What one tree gave: the figures that --save writes and --compare reads.
+struct Result {
+    std::string label;
+    size_t entries = 0;
+    double searchSeconds = 0; // both times are medians
+    double findSeconds = 0;
+    size_t heapPeak = 0;
+};
+
+// A heading line, then one line per tree with its fields separated by spaces; no label holds one.
+bool SaveResults(const std::string &path, const std::vector<Result> &results)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (!file) {
+        perror(path.c_str());
+        return false;
+    }
+    fprintf(file, "# tree entries search-seconds find-seconds heap-bytes\n");
+    for (const Result &result : results)
+        fprintf(file, "%s %zu %.9f %.9f %zu\n", result.label.c_str(), result.entries, result.searchSeconds,
+                result.findSeconds, result.heapPeak);
+    bool written = ferror(file) == 0;
+    // A full disk may show only here, when the buffer is flushed.
+    if (fclose(file) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+    return written;
+}
+
+bool LoadResults(const std::string &path, std::vector<Result> *results)
+{
+    FILE *file = fopen(path.c_str(), "r");
+    if (!file) {
+        perror(path.c_str());
+        return false;
+    }
+    char line[256];
+    bool valid = true;
+    while (valid && fgets(line, sizeof line, file)) {
+        if (line[0] == '#')
+            continue;
+        char label[32];
+        Result result;
+        // The times must be above zero, since the comparison divides by them.
+        valid = sscanf(line, "%31s %zu %lf %lf %zu", label, &result.entries, &result.searchSeconds,
+                       &result.findSeconds, &result.heapPeak) == 5 &&
+                result.searchSeconds > 0 && result.findSeconds > 0;
+        if (valid) {
+            result.label = label;
+            results->push_back(result);
+        }
+    }
+    fclose(file);
+    if (!valid || results->empty()) {
+        fprintf(stderr, "%s: not a file of saved results\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// From 2.0 to 1.5 is a change of -25 percent.
+double PercentChange(double before, double now)
+{
+    return (now / before - 1) * 100;
+}
+
+// Sets each tree of this run against the saved one of the same label. The ratio to find stands
+// beside the seconds because it depends less on the speed and load of the machine.
+void PrintComparison(const std::string &path, const std::vector<Result> &baseline,
+                     const std::vector<Result> &results)
+{
+    printf("\n== against %s ==\n", path.c_str());
+    for (const Result &now : results) {
+        auto before = std::find_if(baseline.begin(), baseline.end(),
+                                   [&now](const Result &saved) { return saved.label == now.label; });
+        if (before == baseline.end()) {
+            printf("%s: not in that file\n", now.label.c_str());
+            continue;
+        }
+        // Another number of entries means another tree, whose times say nothing about this one.
+        if (before->entries != now.entries) {
+            printf("%s: not comparable, %zu entries there and %zu here\n", now.label.c_str(), before->entries,
+                   now.entries);
+            continue;
+        }
+        double ratioBefore = before->searchSeconds / before->findSeconds;
+        double ratioNow = now.searchSeconds / now.findSeconds;
+        printf("%s:\n", now.label.c_str());
+        printf("  client search: %.3f s -> %.3f s (%+.1f%%)\n", before->searchSeconds, now.searchSeconds,
+               PercentChange(before->searchSeconds, now.searchSeconds));
+        printf("  ratio search/find: %.2f -> %.2f (%+.1f%%)\n", ratioBefore, ratioNow,
+               PercentChange(ratioBefore, ratioNow));
+        printf("  peak heap: %.1f KiB -> %.1f KiB\n", (double)before->heapPeak / 1024,
+               (double)now.heapPeak / 1024);
+    }
+}
+
+// ---- The measurement of one tree ----
+
+Result Measure(const std::string &base, const TreeShape &shape, int runs)
 {
     printf("\n== %s tree: %zu folders, %zu files, depth up to %d ==\n", shape.label, shape.folders, shape.files,
            shape.maxDepth);
@@ -350,6 +456,7 @@
     double start = Now();
     RemoveTree(tree);
     printf("removed in %.1f s\n", Now() - start);
+    return { shape.label, tree.entries, searchMedian, findMedian, memory.heapPeak };
 }
 
 } // namespace
@@ -359,6 +466,7 @@
     bool skipBig = false;
     int runs = 5;
     std::string base;
+    std::string savePath, comparePath; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--skip-big") == 0)
             skipBig = true;
@@ -366,13 +474,23 @@
             runs = std::max(1, atoi(argv[++i]));
         else if (strcmp(argv[i], "--base") == 0 && i + 1 < argc)
             base = argv[++i];
+        else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else {
             // An unknown option, or an option that lacks its value, ends the program with status
             // 2.
-            fprintf(stderr, "usage: %s [--skip-big] [--runs N] [--base DIR]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--skip-big] [--runs N] [--base DIR] [--save FILE] [--compare FILE]\n",
+                    argv[0]);
             return 2;
         }
     }
+    // Read before any tree is made, so that a wrong path costs no measuring time and --save may
+    // replace the same file.
+    std::vector<Result> baseline;
+    if (!comparePath.empty() && !LoadResults(comparePath, &baseline))
+        return 1;
     if (base.empty())
         base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     std::string pattern = base + "/tovrik-bench-XXXXXX";
@@ -389,13 +507,18 @@
     const TreeShape realistic = { "realistic", 30000, 300000, 12 };
     const TreeShape small = { "small", 2000, 18000, 12 };
     const TreeShape big = { "big", 200000, 1800000, 12 };
-    Measure(base, realistic, runs);
-    Measure(base, small, runs);
+    std::vector<Result> results;
+    results.push_back(Measure(base, realistic, runs));
+    results.push_back(Measure(base, small, runs));
     if (!skipBig)
-        Measure(base, big, std::min(runs, 3));
+        results.push_back(Measure(base, big, std::min(runs, 3)));
     else
         printf("\n(big tree skipped)\n");
     // Each Measure has already removed its tree, so only the empty folder made by mkdtemp remains.
     rmdir(base.c_str());
+    if (!comparePath.empty())
+        PrintComparison(comparePath, baseline, results);
+    if (!savePath.empty() && !SaveResults(savePath, results))
+        return 1;
     return 0;
 }
